Rework how the braking warnings are put together, without changing any of them. Today the three checks on a braked-mass value each repeat the whole report, with the choice of wording buried in it. The message for a slow-down the train cannot obey is one nested initialiser, where the board wording, the needed distance and the gradients are hard to tell apart. Choosing the wording should be separate from reporting it, and each part of the slow-down message should be readable by itself. Warning names, places, wordings, arguments and their order must stay exactly as they are.

The code to rework does two jobs at once. `check_braked_mass` compares the value with 0 and with `kBrakedMassHighest`, and in each of its three branches it calls `ctx.warn` with the same `kWarnBraking` and the same `field`. Only the message differs between the branches, yet the whole call is written out three times. Whoever adds or adjusts a wording has to read past the reporting, and has to check that all three calls still agree on the name and the place.

`braking_message` has a different problem. It builds a `Message` by position: first the id, then a braced list of arguments, then a braced list of nested messages. Two of those nested messages are conditional expressions, and one of them also contains a cast, a `std::ceil` and a dereference of `b.needed`. The order of the nested list matters, because the catalogue refers to nested messages by index. In the present layout I have to count braces and commas to see which one comes first.

I want the choice of wording to live in small functions that know nothing of the compile context, with the check left to report the result. For the braked mass that means a function that takes the value and returns `std::optional<Message>`: a message when the value is unusable, `std::nullopt` when there is nothing to say. `check_braked_mass` then has a single `ctx.warn` call, so the warning name and the field are stated once.

An optional is the right return type here. A default `Message` would not work as a "no message" marker, because its id would be the first one in the catalogue, and that is a real message. I also considered a table of limits and ids, but the three cases test different relations, and the last takes a second argument, the limit itself. A table would need more machinery than three plain `if` statements.

For the slow-down message I split out the two conditional parts. One function words where the braking starts, either at the warning board or, without a board, with the start metre as its argument. The other words what the train needs, or says that it cannot slow down at all. `gradient_words` already has this shape, so the new functions follow an existing pattern, and `braking_message` becomes a short assembly: the given distance and the braked mass as arguments, then board, need and gradients as the nested messages, in that order.

The comment about rounding up belongs with the distance, so it moves to the function that does the rounding. Handling the missing distance first, with an early return, also makes it plain that `*b.needed` is only read when there is a value. The present conditional is equally safe, but a reader has to match the `?` and the `:` across three lines to confirm it.

Some values show that the results do not move. A braked mass of 0 gives `w_braked_mass_none` with "0" both now and afterwards. A value of -5 is not 0 but is below it, so it gives `w_braked_mass_negative` with "-5". A value one above `kBrakedMassHighest` gives `w_braked_mass_high` with that value and the limit, while a value equal to the limit gives no warning, since the comparison stays strictly greater. For a slow-down from 140 to 60 km/h that needs 2323.1 m, the present code passes "2324", "140" and "60" to `braking_needs`, and the new function passes the same three strings. When `needed` is empty, both use `braking_cannot` with "140" and "60".

The signatures of the public functions stay as they are, so the train compiler, which calls `check_braked_mass` with the value from the train's slot, needs no change. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The optional return type needs the standard `<optional>` header, which I include directly because the file now uses it in a new signature. The comment at the top gets two sentences on the division of work, so the next wording goes to the right place.

Since the rework must not be noticeable, the tests should pin the output and not the helpers. Through `check_braked_mass` I would cover -1, 0, 1, the limit and one above it, comparing the message id and arguments. For slow-downs I would compare whole `Message` values, which its defaulted equality allows, in three cases: with a board, without one, and with no possible braking distance. Comparing the nested list as a whole also catches a swapped order, which is the likeliest mistake in this kind of rewrite.

@@ -5,10 +5,13 @@
  * only where the result is too_short. Each warning carries a note at the braked-mass field. With
  * no braked-mass place, no slow-down is checked, and one warning at the train description's start
  * is given only when watching.
+ * The messages for a braked-mass value and for a slow-down are worded in the unnamed namespace,
+ * from the numbers alone. The checks add the place and report them.
  */
 #include "compiler/braking_warnings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace compactor {
 namespace {
+
+// What is wrong with a braked-mass value; nullopt when there is nothing to warn about.
+std::optional<Message> braked_mass_message(int32_t braked_mass) {
+  const std::string value = std::to_string(braked_mass);
+  if (braked_mass == 0) return msg(MessageId::w_braked_mass_none, value);
+  if (braked_mass < 0) return msg(MessageId::w_braked_mass_negative, value);
+  if (braked_mass > kBrakedMassHighest)
+    return msg(MessageId::w_braked_mass_high, value, std::to_string(kBrakedMassHighest));
+  return std::nullopt;
+}
 
 // One gradient gives "level", or a climb or descent named by its absolute value (-30 reads as a
 // descent of 30); differing ends are printed as they are, signs included.
@@ -30,32 +43,37 @@
   return msg(MessageId::braking_gradients, std::to_string(lowest), std::to_string(highest));
 }
 
-// The one message of a slow-down the train cannot obey.
+// Where the braking starts: at the warning board, or at the line's start when there is none.
+Message board_words(const SlowDownBraking& b) {
+  if (b.board) return msg(MessageId::braking_board);
+  return msg(MessageId::braking_no_board, std::to_string(b.start));
+}
+
+// What the train needs to slow down; with no distance it cannot slow at all, and the wording
+// says so.
+Message needed_words(const SlowDownBraking& b) {
+  const std::string before = std::to_string(b.speed_before), speed = std::to_string(b.speed);
+  if (!b.needed) return msg(MessageId::braking_cannot, before, speed);
+  // Rounded up, so 2323.1 m prints as 2324 m and never understates the distance.
+  const int64_t metres = static_cast<int64_t>(std::ceil(*b.needed));
+  return msg(MessageId::braking_needs, std::to_string(metres), before, speed);
+}
+
+// The one message of a slow-down the train cannot obey. The catalogue takes the nested messages
+// by index, so their order counts.
 Message braking_message(const SlowDownBraking& b) {
-  const std::string before = std::to_string(b.speed_before), speed = std::to_string(b.speed);
-  // The needed distance is rounded up, so 2323.1 m prints as 2324 m and never understates it; with
-  // no distance the train cannot slow at all, and the cannot-slow wording is used instead.
-  return Message{
-      MessageId::w_braking,
-      {std::to_string(b.given()), std::to_string(b.braked_mass)},
-      {b.board ? msg(MessageId::braking_board) : msg(MessageId::braking_no_board, std::to_string(b.start)),
-       b.needed ? msg(MessageId::braking_needs, std::to_string(static_cast<int64_t>(std::ceil(*b.needed))),
-                      before, speed)
-                : msg(MessageId::braking_cannot, before, speed),
-       gradient_words(b.lowest_gradient, b.highest_gradient)}};
+  Message message =
+      msg(MessageId::w_braking, std::to_string(b.given()), std::to_string(b.braked_mass));
+  message.nested = {board_words(b), needed_words(b),
+                    gradient_words(b.lowest_gradient, b.highest_gradient)};
+  return message;
 }
 
 }  // namespace
 
 void check_braked_mass(CompileContext& ctx, const SourcePlace& field, int32_t braked_mass) {
-  const std::string value = std::to_string(braked_mass);
-  if (braked_mass == 0)
-    ctx.warn(kWarnBraking, field, msg(MessageId::w_braked_mass_none, value));
-  else if (braked_mass < 0)
-    ctx.warn(kWarnBraking, field, msg(MessageId::w_braked_mass_negative, value));
-  else if (braked_mass > kBrakedMassHighest)
-    ctx.warn(kWarnBraking, field,
-             msg(MessageId::w_braked_mass_high, value, std::to_string(kBrakedMassHighest)));
+  if (const std::optional<Message> problem = braked_mass_message(braked_mass))
+    ctx.warn(kWarnBraking, field, *problem);
 }
 
 void check_braking(CompileContext& ctx, std::span<const SlowDownRecord> slow_downs,
